`ToAutomationDate` only gives the right result near and before 1899-12-30 if the milliseconds lie within one day. Let it also accept negative values and values of 24 hours or more, moving the date accordingly, so that time arithmetic across midnight yields the correct moment.

`ToAutomationDate` computes the day relative to `kAutomationEpoch` and the time as a fraction, then subtracts the time if the day is negative and adds it otherwise. That sign rule is right for a time of day, but the function applies it to whatever `milliseconds` holds. Once the value leaves the range of one day, the sign is chosen from the wrong day. Take Julian day 2415018, which is day -1, with 90,000,000 ms, or 25 hours. The present result is about -2.0417, which means day -2 at 01:00, although the moment is day 0 at 01:00. Day 0 with -21,600,000 ms gives -0.25, which reads as 06:00 on day 0 instead of 18:00 on day -1.

I want to carry whole days out of the milliseconds first, and only then choose the sign. The first example then has a carry of 1, so the day is 0, the remaining time is 3,600,000 ms and the result is about 0.0417. The second has a carry of -1, so the day is -1, the remaining time is 64,800,000 ms and the result is -1.75. The carry has to round down, because C++ integer division truncates toward zero and would leave a negative time for the second example. A small helper, `WholeDays`, makes that correction. Asking callers to normalise instead would repeat the same arithmetic wherever a time can cross midnight.

The carry needs 64 bits. The smallest `std::int32_t` rounds down to -25 days, and 25 times 86,400,000 no longer fits in 32 bits. I also widen `julianDay` before subtracting the epoch, so that neither the subtraction nor the carry can overflow.

For milliseconds from 0 to 86,399,999 the carry is 0, so the same day and time enter the same final expression. Callers that pass 0 or an ordinary time of day therefore get what they get today. A test should pin both examples, 86,400,000 ms on day -1 giving 0, and the existing expectation that 21,600,000 ms on the epoch day gives 0.25. It should also cover day -1 at 06:00, which must remain -1.25.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::int32_t kDayMilliseconds = 86'400'000;
+
+// The days that `milliseconds` spans, rounded down: -1 ms lies in the day before and gives -1.
+// 64 bits, since the product of the result and `kDayMilliseconds` can exceed 32 bits.
+std::int64_t WholeDays(std::int32_t milliseconds) noexcept {
+    const std::int64_t days = milliseconds / kDayMilliseconds;
+    return milliseconds % kDayMilliseconds < 0 ? days - 1 : days;
+}
 
 bool IsLeapYear(int year) noexcept {
     // 2000 is a leap year, 1900 is not.
@@ -59,8 +66,12 @@
 }
 
 double ToAutomationDate(std::int32_t julianDay, std::int32_t milliseconds) noexcept {
-    const auto day = static_cast<double>(julianDay - kAutomationEpoch);
-    const double time = static_cast<double>(milliseconds) / kDayMilliseconds;
+    // Milliseconds below 0 or from 24 hours on carry into the day first. The sign of the time depends
+    // on the day it really falls on: day -1 with 25 hours is day 0 at 01:00.
+    const std::int64_t carry = WholeDays(milliseconds);
+    const std::int64_t timeOfDay = milliseconds - carry * kDayMilliseconds;
+    const auto day = static_cast<double>(std::int64_t{julianDay} - kAutomationEpoch + carry);
+    const double time = static_cast<double>(timeOfDay) / kDayMilliseconds;
     // For days before the epoch the time is subtracted: day -1 at 06:00 gives -1.25.
     return day < 0 ? day - time : day + time;
 }
